The version information tests check few of the numbers that a query returns. For the fixed part they compare the signature and the two file version words, so a wrong product version, flag or date would pass. For the translations they compare the first entry and leave the second unchecked. Queries for absent translations or an absent fixed part do not confirm that the reported length is zero. I want a block with known contents whose fixed words and translations are all checked, in order, with each translation leading to its own strings. Existing checks must stay as strict.

The numeric side of this API has two values: the fixed part under the path of a single backslash, and the translation table under \VarFileInfo\Translation. Both report their length in bytes, and both are made of 32-bit words. The present tests fetch each one by hand with a pointer, a length and a std::memcpy, and then compare only a few of the words.

In the test of the fixed information, length is required to be 52, which is 13 words, but only four words are copied. Of those, words[0], words[2] and words[3] are compared. The structure version in words[1] is copied and never looked at, and the nine words after the file version are not even copied. If a reader returned the file flags where the file OS belongs, the test would still pass, because neither position is read.

The translation test has a similar gap. It requires 8 bytes, copies 4 of them into first, and checks that the low half is 0x0409 and the high half is 0x04E4. The second entry could hold anything. The test also writes the table name 040904E4 into its paths as a literal, so the step that real programs take, from a translation word to a table name, is described in a comment but not executed.

I do not want to fill these gaps by expecting more from the test program's own block. Its signature, file version and first translation are already stated in the checks, but the other numbers are set where that program is built, and I would have to confirm them there first. A block built at compile time is a better place, since the same test states what goes in and what must come out. The block without translations already uses buildVersionBlock that way, so the technique is not new here.

For the fixed part I give all eleven fields of FixedFileInfo different values, from 0x01000010 for fileVersionMS to 0x0B0000B0 for fileDateLS. The writer puts the signature and the structure version 0x00010000 in front of them, which makes thirteen expected words. Suppose a query swapped fileFlags and fileOS. Today words 7 and 8 go unread and nothing fails. With the whole vector compared, word 7 would be 0x07000070 instead of 0x06000060, and the check would fail. Zeros or repeated values would hide such a swap, so the values have to differ.

For the translations I use two entries with different languages and different code pages: 0x0409 with 0x04E4, and 0x0C0A with 0x04B0. The language sits in the low 16 bits, so the expected words are 0x04E40409 and 0x04B00C0A. I then turn each word into a path with the language first and the code page second, as four hexadecimal digits each. The first word gives 040904e4 and must lead to the description X, and the second gives 0c0a04b0 and must lead to Y. The digits come out in lower case, which is fine because the query contract compares codes without regard to case.

The string table for the first translation deserves one more detail. Its first entry is CompanyName with the value AB, whose header, texts and terminators take 38 bytes, so the writer pads it to 40. FileDescription comes after that entry, which means the reader only finds it if it steps over the two padding bytes. This costs nothing extra and makes the lookup of the first description more demanding.

Reading words now happens in several tests, so a helper beside queryString makes sense. queryWords returns a std::vector of std::uint32_t and is empty when the query finds nothing. I considered repeating the manual pointer, length and copy in the new test, but that repetition is probably what kept the present checks down to a few words. The helper copies whole words with std::memcpy, so the comparison does not depend on how the returned address is aligned.

The helper must not weaken what the tests demand now. It expects a successful query to report a length that is above zero and divisible by 4. Together with a size of 2, that is the same demand as the present length of 8, and a size of 13 is the same as 52. Both size checks stay as ASSERT_EQ, because the lines after them index into the vector. The comparisons of the signature, the file version and the first translation keep their values.

The failing side gets stricter too. The contract says that length is 0 when the value is not there, yet the test of the block without translations starts length at 0 and never looks at it afterwards. A query that left length untouched would pass. The helper starts length at 7 and expects 0 after a failed query, so the same mistake now shows up as 7 against 0. Asking whether the result is empty also remains as strict as EXPECT_FALSE, since a success with a length below 4 would break the helper's own expectation. I leave the pointer out of this check, because the contract promises only the length.

Two smaller things go along with this. The test calls std::memcpy without including <cstring> itself, so I include it now that the helper relies on the function. The comment at the top speaks of one block built at compile time, which would be wrong once there are two, and the comments that explain the 8 bytes and the first 4 words need new wording to match what is read.

No library code has to change. The expected results follow from the layout that the writer produces and from the documented contract of verQueryValue. What the new test should pin down is the position of every fixed word, the order of the translations and of the two halves inside each one, and the route from a translation to the strings of its own table.

@@ -3,14 +3,15 @@
  * block. The usual path is getFileVersionInfoSize for the size, getFileVersionInfo to fill a
  * buffer, then verQueryValue to resolve a backslash path to a pointer and a length. That length
  * counts UTF-16 units for strings, terminator included, and bytes for the translations and the
- * fixed part. Later tests take files without a block, a block cut short, and one built at compile
- * time.
+ * fixed part. Later tests take files without a block, a block cut short, and blocks built at
+ * compile time, whose contents are stated in the test itself.
  */
 #include "platform/runtime/VersionInfo.h"
 #include "platform/runtime/VersionBlock.h"
 
 #include <QCoreApplication>
 #include <QTemporaryFile>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,21 +44,31 @@
     return QString::fromUtf16(text, length - 1);
 }
 
+// The 32-bit words that a query returns, for values whose length counts bytes. Empty when the value
+// is missing; the length starts at 7 so that the check for 0 proves the failed query wrote it.
+std::vector<std::uint32_t> queryWords(const void* block, const QString& subBlock) {
+    void* value = nullptr;
+    std::uint32_t length = 7;
+    if (!platform::verQueryValue(block, subBlock, &value, &length)) {
+        EXPECT_EQ(length, 0u);
+        return {};
+    }
+    EXPECT_TRUE(length > 0 && length % 4 == 0) << length;
+    std::vector<std::uint32_t> words(length / 4);
+    std::memcpy(words.data(), value, words.size() * 4);
+    return words;
+}
+
 TEST(VersionInfo, ReadsStringsOfTheTableThatTheFirstTranslationNames) {
     const auto block = readVersionInfo(kProgram);
     ASSERT_FALSE(block.empty());
 
-    void* value = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(
-        platform::verQueryValue(block.data(), QStringLiteral("\\VarFileInfo\\Translation"), &value, &length));
-    ASSERT_EQ(length, 8u);
-    // Two entries of 4 bytes make the 8. The low half of the first is 0x0409 and the high half
-    // 0x04E4; joined in that order they form the table name 040904E4 used below.
-    std::uint32_t first = 0;
-    std::memcpy(&first, value, 4);
-    EXPECT_EQ(first & 0xFFFF, 0x0409u);
-    EXPECT_EQ(first >> 16, 0x04E4u);
+    const auto words = queryWords(block.data(), QStringLiteral("\\VarFileInfo\\Translation"));
+    ASSERT_EQ(words.size(), 2u);
+    // Each entry is one word. The low half of the first is 0x0409 and the high half 0x04E4; joined
+    // in that order they form the table name 040904E4 used below.
+    EXPECT_EQ(words[0] & 0xFFFF, 0x0409u);
+    EXPECT_EQ(words[0] >> 16, 0x04E4u);
 
     std::uint32_t reported = 0;
     EXPECT_EQ(
@@ -101,14 +112,9 @@
 
 TEST(VersionInfo, FixedInformationStartsWithItsSignature) {
     const auto block = readVersionInfo(kProgram);
-    void* value = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(platform::verQueryValue(block.data(), QStringLiteral("\\"), &value, &length));
-    ASSERT_EQ(length, 52u);
-    // The first 4 of the 13 words in 52 bytes. The last two of them pack the file version in
-    // 16-bit halves: 0x00010002 and 0x00030004 read 1.2.3.4.
-    std::uint32_t words[4] = {};
-    std::memcpy(words, value, sizeof words);
+    const auto words = queryWords(block.data(), QStringLiteral("\\"));
+    ASSERT_EQ(words.size(), 13u);
+    // Words 2 and 3 pack the file version in 16-bit halves: 0x00010002 and 0x00030004 read 1.2.3.4.
     EXPECT_EQ(words[0], platform::kFixedFileInfoSignature);
     EXPECT_EQ(words[2], 0x00010002u);
     EXPECT_EQ(words[3], 0x00030004u);
@@ -146,6 +152,40 @@
     EXPECT_FALSE(platform::getFileVersionInfo(kProgram, 0, sizeof tiny, tiny));
 }
 
+TEST(VersionInfo, NumbersOfABuiltBlockComeBackInOrder) {
+    static constexpr platform::VersionTranslation translations[] = {{0x0409, 0x04E4}, {0x0C0A, 0x04B0}};
+    // The first entry takes 38 bytes and is padded to 40, so the description after it is found only
+    // when the padding is skipped.
+    static constexpr platform::VersionString english[] = {{u"CompanyName", u"AB"},
+                                                          {u"FileDescription", u"X"}};
+    static constexpr platform::VersionString spanish[] = {{u"FileDescription", u"Y"}};
+    static constexpr platform::VersionStringTable tables[] = {{0x0409, 0x04E4, english},
+                                                              {0x0C0A, 0x04B0, spanish}};
+    // The fields all differ, so that two of them in each other's place are noticed.
+    static constexpr platform::FixedFileInfo fixed{0x01000010, 0x02000020, 0x03000030, 0x04000040,
+                                                   0x05000050, 0x06000060, 0x07000070, 0x08000080,
+                                                   0x09000090, 0x0A0000A0, 0x0B0000B0};
+    static constexpr platform::VersionSpec versionSpec{translations, tables, fixed};
+    static constexpr auto block =
+        platform::buildVersionBlock<platform::versionBlockSize(versionSpec)>(versionSpec);
+
+    const std::vector<std::uint32_t> expected = {
+        platform::kFixedFileInfoSignature, 0x00010000, 0x01000010, 0x02000020, 0x03000030, 0x04000040,
+        0x05000050, 0x06000060, 0x07000070, 0x08000080, 0x09000090, 0x0A0000A0, 0x0B0000B0};
+    EXPECT_EQ(queryWords(block.data(), QStringLiteral("\\")), expected);
+
+    const auto words = queryWords(block.data(), QStringLiteral("\\VarFileInfo\\Translation"));
+    ASSERT_EQ(words, (std::vector<std::uint32_t>{0x04E40409, 0x04B00C0A}));
+    // Each translation names its own table: language first, then code page, four digits each.
+    const QString path = QStringLiteral("\\StringFileInfo\\%1%2\\FileDescription");
+    const QString descriptions[] = {QStringLiteral("X"), QStringLiteral("Y")};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const QString subBlock = path.arg(words[i] & 0xFFFF, 4, 16, QLatin1Char('0'))
+                                     .arg(words[i] >> 16, 4, 16, QLatin1Char('0'));
+        EXPECT_EQ(queryString(block.data(), subBlock), descriptions[i]) << subBlock.toStdString();
+    }
+}
+
 TEST(VersionInfo, ABlockWithoutTranslationsAnswersNoTranslationTable) {
     // Static and constexpr because the block's size is a template argument computed from
     // versionSpec, so the whole specification must be known at compile time.
@@ -154,13 +194,10 @@
     static constexpr platform::VersionSpec versionSpec{{}, tables, std::nullopt};
     static constexpr auto block =
         platform::buildVersionBlock<platform::versionBlockSize(versionSpec)>(versionSpec);
-    void* value = nullptr;
-    std::uint32_t length = 0;
-    EXPECT_FALSE(
-        platform::verQueryValue(block.data(), QStringLiteral("\\VarFileInfo\\Translation"), &value, &length));
+    EXPECT_TRUE(queryWords(block.data(), QStringLiteral("\\VarFileInfo\\Translation")).empty());
     // The specification's last member is empty, so the path of the fixed part finds nothing
     // either; strings are still found by their table name.
-    EXPECT_FALSE(platform::verQueryValue(block.data(), QStringLiteral("\\"), &value, &length));
+    EXPECT_TRUE(queryWords(block.data(), QStringLiteral("\\")).empty());
     EXPECT_EQ(queryString(block.data(), QStringLiteral("\\StringFileInfo\\040904E4\\FileDescription")),
               QStringLiteral("X"));
 }
